A rider still on the first lap is marked finished on passing the very first gate after the leader's final tick, without completing a lap. Unless the race ends at that first gate, such a rider should finish only on completing the first lap, as lapped riders do.

The finish test compares the leader's `final_tick` with the tick of the entry that completed the rider's last full lap. `own_entry` starts at 0 and changes only once `gates_passed` reaches `track_first_lap_length`. A rider on the first lap has completed no lap, yet is judged by entry 0 as if passing it had ended one. Usually entry 0 was passed long before the leader's finish, so the comparison fails and the mistake stays hidden. It shows when a rider is held up at the start and passes entry 0 late.

Take a first lap of 5 entries, a nonzero `final_lap` and a `final_tick` of 9000. A rider who passes entry 0 at 9100 has `gates_passed` 1, so `own_entry` is 0, 9100 >= 9000 holds, and `finished` is latched. With the new rule the entry is -1, its tick reads as -1, and the rider stays in the race. If that rider completes the first lap at 9900, `gates_passed` is 5, the entry is the end of lap 1, and 9900 >= 9000 finishes the rider. That matches the comment about finishing at the end of the lap in progress.

I can't simply replace the initial 0 with -1, because a race whose `final_lap` is 0 ends at entry 0, and there a rider on the first lap does finish by passing it. The choice therefore depends on `final_lap`, and I put it in a small static function beside the case of a track without a later lap. That case returns 0 directly today; it now yields -1 as well. `rider_gate_tick_wide` gives -1 for an index outside the log, and a -1 tick already compares as too early, so no separate check is needed as long as real ticks are not negative. The comment above the comparison should mention this second source of -1.

Riders past the first lap keep the same `track_lap_end_entry` lookup. The HUD and the race rules call `rider_check_finished`, so they see the later finish for such a rider without any change of their own. A test should pin down the 9100 case as unfinished, the 9900 lap end as finished, and a `final_lap` of 0 with entry 0 passed at or after `final_tick` as still finished.

@@ -88,6 +88,17 @@
     return b;
 }
 
+// The entry whose tick decides whether the rider has finished: the one that completed the last
+// full lap, or -1 while there is none.
+static int64_t rider_finish_entry(const rider* r)
+{
+    // On the first lap no lap is completed yet; only a race with a final lap of 0 ends at entry 0.
+    if (r->gates_passed < track_first_lap_length) return race_session.final_lap != 0 ? -1 : 0;
+    // Without a later-lap sequence there is no lap to complete (and nothing to divide by).
+    if (track_lap_length <= 0) return -1;
+    return track_lap_end_entry(track_laps_of_gates(r->gates_passed));
+}
+
 int rider_check_finished(rider* r)
 {
     if (r->finished) return 1;
@@ -102,16 +113,10 @@
     const int64_t final_tick = rider_gate_tick_wide(race_session.rider_slots[leader.slot], final_entry);
     if (final_tick == -1) return 0;
 
-    // The entry that completed the rider's last full lap. Without a later-lap
-    // sequence there is no lap to complete (and nothing to divide by).
-    int64_t own_entry = 0;
-    if (r->gates_passed >= track_first_lap_length) {
-        if (track_lap_length <= 0) return 0;
-        own_entry = track_lap_end_entry(track_laps_of_gates(r->gates_passed));
-    }
+    const int64_t own_entry = rider_finish_entry(r);
     // A lapped rider finishes at the end of the lap in progress: with the leader's final tick at
     // 9000, a last lap ended at 8800 is not enough, one ended at 9300 is. A missing tick (-1)
-    // compares as too early.
+    // compares as too early, and an own_entry of -1 has no tick either.
     if (rider_gate_tick_wide(r, own_entry) >= final_tick) {
         r->finished = 1;
         return 1;
